The built-in sample suggestions look for the typed text only as one unbroken piece of a title or a genre. Typing a name that stands in an item's subtitle offers nothing for that item, and neither does typing the words of a title in another order, or a title word together with a subtitle word. Sample suggestions should also offer items whose title and subtitle together contain every typed word. These extra items come last and only fill places left under the limit of 8, so that suggestions offered today keep their place. No item may appear twice.

The sample search in suggestNow trims and lower-cases the query into needle and then asks whether a title contains that whole string. Genres get the same whole-string test once the titles are done. The subtitle is copied into each SuggestItem, so the user probably sees it beside the title, yet it takes no part in matching. Text that the user can read on a suggestion is therefore not text that finds it. Since needle stays one string, two words also match only when they stand next to each other in the typed order.

Suppose the catalog holds an item titled "Night Drive" with the subtitle "Glass Harbor", and no other item or genre shares these words. For the query "glass harbor" the present title test fails, because "night drive" does not contain that text, and no genre contains it either, so the answer is empty. The same happens for "night harbor", where each word is in the item but in different fields, and for "drive night", where only the order is wrong. Only "night", "drive", "night drive" or a fragment of that title finds the item today.

The need is thus one rule: an item matches when each typed word is contained in its title or in its subtitle. That covers a subtitle on its own, reordered words and a mix of both fields. Testing needle against the subtitle as a second whole string would be shorter, but it would answer only "glass harbor" and leave the other two queries empty. The program's exploreItems already matches title or subtitle, but it too is described as looking for the trimmed query as a whole, and it says nothing about which field matched.

I do not want to loosen the title test itself. The list stops at 8, so looser matches found early in the catalog could push out an exact title match found later, or leave no room for genres. A third pass after the genres avoids this: everything that the first two passes produce keeps its position, and the new matches are only appended while out.size() is below kLimit. The cost is that a subtitle match is absent when titles and genres already fill the list, which I accept because those are the closer matches.

The third pass walks the same catalog as the first, so it has to avoid repeating items. It is reached only after the title loop has run to its end, and by then every item whose title contains needle is in out. Skipping an item on that same title test is therefore enough, and no set of ids is needed. With the example item, "night" gives one suggestion from the first pass, and the third pass skips it. With "night harbor" the first two passes give nothing, words holds "night" and "harbor", and the third pass adds the item once.

The words come from needle.simplified() split at spaces, so tabs and repeated spaces between words make no difference. A blank query gives an empty word list, which would satisfy the every-word rule for any item, but an empty needle is contained in every title, so the third pass skips every item. One-letter words match loosely: "a b" accepts any item with an "a" and a "b" somewhere in the two fields. That is tolerable for matches that only fill free places, and the existing whole-string test treats single letters just as loosely.

Two passes now build the same SuggestItem from a MediaItem, so I give that construction one small function in the unnamed namespace, next to suggestKindWord. The new items keep SuggestType::Media and the kind word that title matches get. The opening comment says that genres fill what is left of the limit, and the one in the title loop says what 8 matching titles rule out, so both need to mention the last pass. The service emulator also answers from suggestNow, so its suggestions gain the same items.

A test should take a catalog item whose subtitle is not part of any title or genre, and check that the subtitle finds it, that a title word plus a subtitle word finds it, and that its id occurs once. It should also check that title matches come before genres and genres before the new matches, and that a broad query such as "e" still gives exactly kLimit items. An existing test already compares the remote answer for "a b" with suggestNow, and it should still hold because both sides probably go through the same function.

@@ -1,8 +1,9 @@
 /*
  * Finds suggestions for a piece of text, from the sample catalog or from the service. The sample
- * search matches titles first and fills what is left of the limit with genres; the remote one
- * awaits a GET and maps the JSON to the same items. As with the search results, a process-wide
- * slot holds the installed source, and a static sample stands in while it is empty.
+ * search matches titles first and fills what is left of the limit with genres, then with items
+ * that hold the typed words anywhere in title and subtitle; the remote one awaits a GET and maps
+ * the JSON to the same items. As with the search results, a process-wide slot holds the installed
+ * source, and a static sample stands in while it is empty.
  */
 #include "features/explore/suggest_repository.h"
 
@@ -30,6 +31,20 @@
     return QStringLiteral("track");
 }
 
+SuggestItem mediaSuggestion(const MediaItem &item) {
+    return {item.id(), suggestKindWord(item.kind()), item.title(), item.subtitle(), SuggestType::Media};
+}
+
+// Whether each word is contained in the title or the subtitle, in any order. The words must be in
+// lower case already.
+bool holdsEveryWord(const MediaItem &item, const QStringList &words) {
+    const QString title = item.title().toLower();
+    const QString subtitle = item.subtitle().toLower();
+    for (const QString &word : words)
+        if (!title.contains(word) && !subtitle.contains(word)) return false;
+    return true;
+}
+
 // A missing or unknown word counts as Media, so a new type from the service does not fail the
 // whole answer.
 SuggestType suggestTypeOf(const std::optional<QString> &word) {
@@ -47,11 +62,10 @@
     const QString needle = query.trimmed().toLower();
     QList<SuggestItem> out;
     for (const MediaItem &item : allCatalogItems()) {
-        // Checked before each addition, so the list stops at 8. With 8 matching titles no genre is
-        // looked at.
+        // Checked before each addition, so the list stops at 8. With 8 matching titles neither
+        // genres nor subtitles are looked at.
         if (out.size() >= kLimit) return out;
-        if (item.title().toLower().contains(needle))
-            out.push_back({item.id(), suggestKindWord(item.kind()), item.title(), item.subtitle(), SuggestType::Media});
+        if (item.title().toLower().contains(needle)) out.push_back(mediaSuggestion(item));
     }
     QStringList genres;
     // Collects each spelling of a genre once, in the order of the catalog.
@@ -62,6 +76,15 @@
         // A genre has no id of its own, so its name serves as both id and title.
         if (genre.toLower().contains(needle))
             out.push_back({genre, QStringLiteral("genre"), genre, QString(), SuggestType::Genre});
+    }
+    // The loosest matches come last, so they never take the place of a title or a genre that
+    // contains the text as it was typed.
+    const QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const MediaItem &item : allCatalogItems()) {
+        if (out.size() >= kLimit) return out;
+        // The first pass has added this one already.
+        if (item.title().toLower().contains(needle)) continue;
+        if (holdsEveryWord(item, words)) out.push_back(mediaSuggestion(item));
     }
     return out;
 }
